Computing the maximum density of a gel's synthetic image allocates a 16-bit pixel for the whole gel image, only to throw the pixels away. When that buffer cannot be allocated, a guess of 1.5 times the highest spot is stored instead. Rendering is also wasteful, because every row goes through the full list of contributing spots, even rows that no spot reaches.

Finding the maximum should not need a full image buffer, and a row should only consider spots near it. Rendered pixels must stay identical, as must the maximum wherever the buffer could be allocated.

gsp_compute_synim_maxden wants one number, the largest pixel of the synthetic image. To get it, the function builds a std::vector<uint16_t> of gim_nxpix times gim_nypix elements, passes it to mRenderImage, keeps the returned value and drops the vector. For a gel of 2000 by 2000 pixels that is 4,000,000 elements, or 8,000,000 bytes, which are zeroed, written and never read back by this function.

The waste also affects the result. If the vector cannot be allocated, the std::bad_alloc handler stores kSynimFallbackFactor times the highest spot value. A gel whose highest spot value is 20000 then gets 30000, although the sum of its Gaussians may peak at 20000. The failure comes from a buffer that the calculation does not need, since the maximum only requires one row of float sums at a time.

mRenderImage has a second cost. It collects a Reach for each contributing spot, with the clipped rows and columns that the spot covers, and then each of the ny rows walks the whole reaches vector and skips the entries that do not include the row. With 3000 reaches and 2000 rows that makes 6,000,000 range tests, most of which fail when the spots are small. Each row also clears and converts all nx columns, including those that no spot touches.

Both costs have the same cause: collecting the reaches, summing the rows and storing the pixels all live in one member function that insists on a pixel buffer. I therefore split it into two file-local steps. det_plan_synim gathers the reaches and what can be derived from them, and det_render_synim sums the rows and writes pixels only if it is given a buffer. mRenderImage passes its buffer, while gsp_compute_synim_maxden passes nullptr.

I considered keeping mRenderImage whole and letting it accept a null pixels argument as a request for the maximum only. That would change its contract, because today a null pointer makes it return 0, and a caller may rely on that. Keeping the distinction inside the anonymous namespace leaves the member's signature and its early return as they are, and no other file has to know about the new step.

The plan records the bounding box of all reaches in x0, x1, y0 and y1. Outside that box no spot adds anything, so every pixel there is 0 and cannot raise the maximum. The float rows only need the width of the box, and parallel_rows only needs to run over its rows. This matters most for the maximum, because its cost then follows the area that the spots cover and no longer the image size in the header.

For the lookup by row I group rows into bands of kSynimBandRows, which is 16, counted from y0. Each band lists the indices of the reaches that overlap it. One list per row would remove the range test completely, but a spot reaching over 2000 rows would then appear in 2000 lists, against about 125 with bands. The range test against r.y0 and r.y1 therefore stays, applied to a much shorter list.

The order of summation must not change. The sums are floats, so adding the same contributions in a different order can change the last bit and, after std::lround, occasionally a pixel. The plan fills the bands by walking the reaches in spot order, so each list is in ascending spot order too. A row meets its spots in the same sequence as before, and the expression with std::exp is evaluated with the same operands. I do not split the exponential into a row factor and a column factor, because that would round differently.

Take a 100 by 100 image with both steps 1, the frame starting at 0, hgt_to_den 1, and one valid uncombined spot at (50, 50) with widths of 2 and height 1000. Its reach is 8 pixels each way, so it covers rows and columns 42 to 58. At present the maximum takes a 10,000-element image, and all 100 rows test the reach and convert 100 columns. Under the new code the box is 17 by 17, so 17 rows of 17 floats are summed and no image is allocated. The centre pixel is 1000 either way, and so is the stored maximum.

Now add a second such spot at (50, 90), which covers rows 82 to 98. The box spans rows 42 to 98 and gives four bands. The first spot is in the bands starting at rows 42 and 58, and the second is in those starting at rows 74 and 90. Rows 59 to 81 lie inside the box but under no spot, so their sums stay 0 and they are written as zeros, which is what the present code writes there.

Since det_render_synim no longer visits the pixels outside the box, mRenderImage has to zero the buffer itself. A caller may pass memory with old contents, and today every pixel is overwritten. I build the plan first and fill the buffer afterwards, so a failed allocation in the plan still leaves the caller's pixels alone. With no contributing spot the plan has no reaches, the image is all zeros and the result is 0, as now.

The largest value per row is currently kept in a vector of ny entries. A worker index is used by only one thread at a time, and parallel_rows joins its threads before it starts the next band of rows, so one entry per worker is enough. Each worker raises its own entry once per row, and the final std::max_element runs over those few entries.

The error handling in gsp_compute_synim_maxden stays. A gel with a zero image dimension still throws the CTLException and gets the factor of 1.5, and std::bad_alloc can still come from the float rows or from the band lists. What changes is that running out of memory for the pixels alone no longer triggers the guess, so such a gel now gets its rendered maximum. Its stored value differs from today's, and that is intended. The comment on kSynimFallbackFactor has to describe the remaining cases. A dimension that turns negative as an int yields an empty plan and a maximum of 0, which matches the early return that it meets in mRenderImage today.

Tests should compare mRenderImage with a plain sum over the spots in spot order, on a buffer prefilled with a non-zero value, so that stale pixels outside the box are detected. The spots should overlap, straddle a band boundary, lie partly off each edge and include one wholly outside. A second check should assert that gsp_compute_synim_maxden equals the larger of the rendered top and the highest spot value, and a third that a zero dimension still gives 1.5 times the highest value. The file reader and the density scaling both depend on synim_maxden, so keeping it equal for ordinary gels is the property that matters most.

@@ -20,7 +20,10 @@
 // Gaussians are drawn out to this many widths; beyond it they add nothing
 // a 16-bit pixel can hold.
 constexpr double kSynimReach = 4;
-// Without an image, the maximum is taken this far above the highest spot.
+// This many rows of the synthetic image share one list of the spots over them.
+constexpr int kSynimBandRows = 16;
+// Without an image size, or without the memory to sum its rows, the maximum
+// is taken this far above the highest spot.
 constexpr double kSynimFallbackFactor = 1.5;
 constexpr float kFrameMarginSteps = 5;
 
@@ -50,62 +53,113 @@
   return top;
 }
 
-}  // namespace
-
-uint16_t GelSpots::mRenderImage(uint16_t* pixels, int nx, int ny) const {
-  if (!pixels || nx <= 0 || ny <= 0) return 0;
-  const double step_x = xinc != 0 ? xinc : 1, step_y = yinc != 0 ? yinc : 1;
+// The pixels of the image that one spot adds to, and the spot's peak value.
+struct SynimReach {
+  int i = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  double value = 0;
+};
+
+// What the rows of a synthetic image are summed from.
+struct SynimPlan {
+  double step_x = 1, step_y = 1;
   // The reach of every spot that adds to the image, in spot order.
-  struct Reach {
-    int i = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    double value = 0;
-  };
-  std::vector<Reach> reaches;
-  for (int i = 0; i < totspots && set; ++i) {
-    if (!(set[i] & GSP_VALID) || !(xsig[i] > 0) || !(ysig[i] > 0)) continue;
-    const double value = det_height_value(this, det_render_height(this, i));
+  std::vector<SynimReach> reaches;
+  // The box around all reaches; every pixel outside it is 0.
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  // For each kSynimBandRows rows from y0 on, the indices of the reaches
+  // over any of them, in spot order.
+  std::vector<std::vector<int>> bands;
+};
+
+// The plan of an nx x ny image; without reaches when nothing adds to it.
+SynimPlan det_plan_synim(const GelSpots* gs, int nx, int ny) {
+  SynimPlan plan;
+  if (nx <= 0 || ny <= 0) return plan;
+  const double step_x = gs->xinc != 0 ? gs->xinc : 1, step_y = gs->yinc != 0 ? gs->yinc : 1;
+  plan.step_x = step_x;
+  plan.step_y = step_y;
+  plan.x0 = nx;
+  plan.y0 = ny;
+  for (int i = 0; i < gs->totspots && gs->set; ++i) {
+    if (!(gs->set[i] & GSP_VALID) || !(gs->xsig[i] > 0) || !(gs->ysig[i] > 0)) continue;
+    const double value = det_height_value(gs, det_render_height(gs, i));
     if (!(value > 0)) continue;
     // Pixel centres lie at fstx + px * xinc; rows count from the bottom.
-    const double cx = (xcrd[i] - fstx) / step_x, cy = (ycrd[i] - fsty) / step_y;
-    const double rx = kSynimReach * xsig[i] / std::fabs(step_x), ry = kSynimReach * ysig[i] / std::fabs(step_y);
+    const double cx = (gs->xcrd[i] - gs->fstx) / step_x, cy = (gs->ycrd[i] - gs->fsty) / step_y;
+    const double rx = kSynimReach * gs->xsig[i] / std::fabs(step_x);
+    const double ry = kSynimReach * gs->ysig[i] / std::fabs(step_y);
     // A spot wholly off the image, or one whose place or width the file
     // gives as no finite number, adds nothing (the comparisons fail on NaN).
     const double lo_x = std::floor(cx - rx), hi_x = std::ceil(cx + rx);
     const double lo_y = std::floor(cy - ry), hi_y = std::ceil(cy + ry);
     if (!(hi_x >= 0 && lo_x <= nx - 1 && hi_y >= 0 && lo_y <= ny - 1)) continue;
-    reaches.push_back({i, int(std::max(0.0, lo_x)), int(std::min(double(nx - 1), hi_x)), int(std::max(0.0, lo_y)),
-                       int(std::min(double(ny - 1), hi_y)), value});
-  }
+    plan.reaches.push_back({i, int(std::max(0.0, lo_x)), int(std::min(double(nx - 1), hi_x)),
+                            int(std::max(0.0, lo_y)), int(std::min(double(ny - 1), hi_y)), value});
+    const SynimReach& r = plan.reaches.back();
+    plan.x0 = std::min(plan.x0, r.x0);
+    plan.x1 = std::max(plan.x1, r.x1);
+    plan.y0 = std::min(plan.y0, r.y0);
+    plan.y1 = std::max(plan.y1, r.y1);
+  }
+  if (plan.reaches.empty()) return plan;
+  plan.bands.resize(std::size_t((plan.y1 - plan.y0) / kSynimBandRows + 1));
+  for (std::size_t k = 0; k < plan.reaches.size(); ++k) {
+    const SynimReach& r = plan.reaches[k];
+    const int last = (r.y1 - plan.y0) / kSynimBandRows;
+    for (int band = (r.y0 - plan.y0) / kSynimBandRows; band <= last; ++band)
+      plan.bands[std::size_t(band)].push_back(int(k));
+  }
+  return plan;
+}
+
+// Sums the plan's box and answers its largest pixel value. The box is
+// written into pixels, an image with rows of nx pixels, unless that is null.
+uint16_t det_render_synim(const GelSpots* gs, const SynimPlan& plan, uint16_t* pixels, int nx) {
+  if (plan.reaches.empty()) return 0;
+  const int rows = plan.y1 - plan.y0 + 1;
   // Rows are independent: each sums the spots over it in spot order (as
   // one pass over the spots would) in its worker's own row of floats.
   const unsigned workers = pixwork::row_threads();
-  std::vector<std::vector<float>> sums(workers, std::vector<float>(std::size_t(nx)));
-  std::vector<uint16_t> tops(std::size_t(ny), 0);
+  std::vector<std::vector<float>> sums(workers, std::vector<float>(std::size_t(plan.x1 - plan.x0 + 1)));
+  std::vector<uint16_t> tops(workers, 0);
   const PixelProgress quiet;
-  pixwork::RowProgress progress(quiet, ny);
-  pixwork::parallel_rows(ny, workers, progress, [&](int py, unsigned worker) {
+  pixwork::RowProgress progress(quiet, rows);
+  pixwork::parallel_rows(rows, workers, progress, [&](int y, unsigned worker) {
+    const int py = plan.y0 + y;
     std::vector<float>& row = sums[worker];
     std::fill(row.begin(), row.end(), 0.0f);
-    for (const Reach& r : reaches) {
+    for (const int k : plan.bands[std::size_t(y / kSynimBandRows)]) {
+      const SynimReach& r = plan.reaches[std::size_t(k)];
       if (py < r.y0 || py > r.y1) continue;
       const int i = r.i;
-      const double ey = (fsty + py * step_y - ycrd[i]) / ysig[i];
+      const double ey = (gs->fsty + py * plan.step_y - gs->ycrd[i]) / gs->ysig[i];
       for (int px = r.x0; px <= r.x1; ++px) {
-        const double ex = (fstx + px * step_x - xcrd[i]) / xsig[i];
-        row[std::size_t(px)] += float(r.value * std::exp(-(ex * ex + ey * ey)));
+        const double ex = (gs->fstx + px * plan.step_x - gs->xcrd[i]) / gs->xsig[i];
+        row[std::size_t(px - plan.x0)] += float(r.value * std::exp(-(ex * ex + ey * ey)));
       }
     }
-    uint16_t* out = pixels + std::size_t(py) * std::size_t(nx);
+    uint16_t* out = pixels ? pixels + std::size_t(py) * std::size_t(nx) : nullptr;
     uint16_t top = 0;
-    for (int px = 0; px < nx; ++px) {
-      const float sum = row[std::size_t(px)];
+    for (int px = plan.x0; px <= plan.x1; ++px) {
+      const float sum = row[std::size_t(px - plan.x0)];
       const double s = sum > 0 ? std::min<double>(sum, kSynimMaxValue) : 0.0;
-      out[px] = uint16_t(std::lround(s));
-      top = std::max(top, out[px]);
+      const uint16_t value = uint16_t(std::lround(s));
+      if (out) out[px] = value;
+      top = std::max(top, value);
     }
-    tops[std::size_t(py)] = top;
+    tops[worker] = std::max(tops[worker], top);
   });
   return *std::max_element(tops.begin(), tops.end());
+}
+
+}  // namespace
+
+uint16_t GelSpots::mRenderImage(uint16_t* pixels, int nx, int ny) const {
+  if (!pixels || nx <= 0 || ny <= 0) return 0;
+  const SynimPlan plan = det_plan_synim(this, nx, ny);
+  // Only the plan's box is written below; the rest of the image is 0.
+  std::fill_n(pixels, std::size_t(nx) * std::size_t(ny), uint16_t(0));
+  return det_render_synim(this, plan, pixels, nx);
 }
 
 uint16_t gsp_compute_synim_maxden(GelSpots* gs) {
@@ -114,8 +168,9 @@
   double result = 0;
   try {
     if (gs->gim_nxpix == 0 || gs->gim_nypix == 0) throw CTLException("HA");
-    std::vector<uint16_t> image(std::size_t(gs->gim_nxpix) * gs->gim_nypix);
-    const uint16_t top = gs->mRenderImage(image.data(), int(gs->gim_nxpix), int(gs->gim_nypix));
+    // Only the largest value is wanted, so no pixels are kept.
+    const int nx = int(gs->gim_nxpix), ny = int(gs->gim_nypix);
+    const uint16_t top = det_render_synim(gs, det_plan_synim(gs, nx, ny), nullptr, nx);
     result = std::max<double>(top, highest);
   } catch (const CTLException&) {
     result = kSynimFallbackFactor * highest;
